When a CommPort test fails, the output often says too little. The bulk transfer only reports that two buffers differ, and the hang-up and line-event waits only report false. The hang-up and line-event tests also carry on when no pty could be made, and the port listing test ignores folders it could not create and keeps going after a failed set-up. Such failures should say what went wrong: where the bytes diverge, which events arrived, how far the hang-up got, and which set-up step failed. A broken set-up should stop those tests at once, so the environment isn't mistaken for a port fault.

These tests exercise real descriptors, a temporary directory and an I/O thread, so when one fails the first question is whether the port is wrong or the machine could not supply what the test needs. At present several checks cannot answer that. The checks themselves are right, and I want to keep every one of them. What is missing is the information around them, plus a few set-up results that are simply dropped.

The bulk transfer is the clearest case. After its pump loop it runs EXPECT_TRUE(got == toPort) and EXPECT_TRUE(atMaster == fromPort). On a mismatch googletest prints the expression and the fact that it was false, with nothing about lengths or positions. For a ring buffer that is the information that matters: a short result suggests lost bytes, while a wrong byte in the middle suggests a wrap error or a repeated stretch.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but I don't think it helps. The vectors hold thousands of bytes, and googletest shortens the printing of long containers, so a difference far into the data would probably not be shown next to its index. A small comparison function that returns an AssertionResult fits better. It walks the common length, finds the first place where the bytes differ, and reports both lengths, the number of leading bytes that agree and, if there is one, the differing pair.

Take small inputs to see the effect. With got holding 3, 10, 17 and the expected bytes being 3, 10, 18, the present line says only that got == toPort is false. The new one says "3 bytes, expected 3; the first 2 agree, then 17 instead of 18". If got holds just 3 and 10, the message is "2 bytes, expected 3; the first 2 agree", with no pair, because there is no byte at index 2 to read. The bound on the common length keeps the function inside both vectors, and the cast to int keeps uint8_t values from being printed as characters.

Equality must mean exactly what it means now. The function succeeds only when the whole common length agrees and the sizes are equal, so a buffer that is a correct prefix of the other still fails, and so does one with extra bytes at the end. Two empty vectors compare equal, as they do under operator==. So the check is no looser than before.

The timeout message just above the comparison needs a little more as well. It gives got.size() and atMaster.size(), but not how much was offered. If 4000 bytes reached the handler, it matters whether the master had written 4000 or all of them. The counters written and put are already there, so I print them beside the received counts. That tells a sender that stalled from data that went missing on the way.

The listing test has a different problem. Its node lambda ignores the result of mkpath, so a folder that could not be created goes unnoticed. For an entry such as tty1, which stands for a virtual console and is made without a device folder, the test then no longer shows that the entry is filtered out, because it was never there. The lambda also drops the result of f.write. I check the temporary directory itself, the folder, the opening of the type file and the writing of it, each with a message that names the item or gives Qt's error string. QFile buffers its writes, so a successful write call alone proves little, and the check therefore includes flush.

There is a trap in that lambda: an ASSERT macro returns from the function it stands in, which here is the lambda and not the test. Today a failed open is recorded, and then the test goes on to call EnumComPorts on an incomplete tree, which can add a second, misleading failure. Turning the lambda into a function that returns a status would mean wrapping each call. One HasFatalFailure check after the last node gives the same protection with less noise, and the nodes stay readable as a table.

The hang-up and line-event tests construct a Pty and pass its slavePath straight to SetComName. Pty leaves that path empty when the pair cannot be set up. TCommPort takes its device from the COM name, or else from the COM number, so an empty name does not simply mean no device: the port may try a serial port of the machine instead. I assert that the path is not empty before the port is even constructed. That way the failure points at the missing pty, and no other device is touched by accident.

The waits in those two tests get context too. If the hang-up wait runs its 3000 ms without the port closing, Lost() says whether the I/O thread noticed the hang-up, and closes says whether OnClose ran. A hang-up that was seen but not followed by a close points towards the hand-over to the main thread, while one that was not seen points at the polling. For the line events I print rx, tx and flag, along with the port's EventMask. With rx at 1, tx at 1 and flag at 0, for instance, the present line shows only a false condition, while the new message makes it plain that the event character is the missing one.

The line-event test also ignores what pty.Write returns. That helper gives 0 on an error and may give a short count, and in either case the newline may never be sent, so the wait would time out for a reason unrelated to the port. Requiring the count to equal sizeof line catches this at the source. Three bytes into a pty that has just been opened should always fit, so the check asks for nothing a healthy system fails to give. I leave the result of PutString alone, because its meaning would need checking first and a lost transmission already shows up in tx.

No production behaviour is involved, and the time limits of the waits stay as they are. The extra text is built only when a check fails, so it cannot disturb the timing of a passing run. What the tests should pin down is unchanged: both directions arrive intact, a hang-up closes the port once, and the monitored events reach their handlers. To confirm the messages themselves, it is enough to alter one expected byte locally for a moment and read the output. A permanent test of the comparison function would be more machinery than its few lines deserve.

@@ -17,6 +17,26 @@
 using linktest::PumpUntil;
 
 namespace {
+
+// Equality of two byte strings; a failure tells both lengths and where the bytes first differ,
+// which a plain == inside EXPECT_TRUE does not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; the first " << at
+            << " agree";
+    // One string may just be longer than the other; then there is no differing pair to show.
+    if (at < common)
+        failure << ", then " << int(got[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 // One case for the byte ring: capacity, start offset, bytes already held, bytes offered and bytes
 // expected to be taken.
@@ -169,14 +189,21 @@
 TEST(CommPort, EnumComPortsListsRealPortsOnly)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
     // Builds a device node under a temporary root: a folder, an optional device subfolder, and an
     // optional type file.
     auto node = [&](const QString &name, bool device, const char *type) {
-        QDir(root.path()).mkpath(name + (device ? "/device" : ""));
+        const QString folder = name + (device ? "/device" : "");
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << "cannot make " << folder.toStdString();
         if (type) {
             QFile f(root.filePath(name + "/type"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(type);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open the type file of " << name.toStdString() << ": "
+                << f.errorString().toStdString();
+            // The write is buffered; the flush shows whether the file took it.
+            ASSERT_TRUE(f.write(type) > 0 && f.flush())
+                << "cannot write the type file of " << name.toStdString() << ": "
+                << f.errorString().toStdString();
         }
     };
     node("ttyS0", true, "4\n");
@@ -187,6 +214,9 @@
     node("ttyACM1", true, nullptr);
     node("tty1", false, nullptr);  // a virtual console
     node("console", false, nullptr);
+    // A failed ASSERT inside node only leaves node; a listing of half a tree would mislead.
+    if (HasFatalFailure())
+        return;
     QStringList list{"stale"};
     EnumComPorts(list, root.path());
     // Old entries are dropped; ttyS ports need a nonzero type and are listed as COM numbers, other
@@ -261,9 +291,11 @@
             return got.size() >= kBytes && atMaster.size() >= kBytes;
         },
         20000);
-    EXPECT_TRUE(done) << "to port " << got.size() << ", from port " << atMaster.size();
-    EXPECT_TRUE(got == toPort);
-    EXPECT_TRUE(atMaster == fromPort);
+    // The counts offered tell a sender that stalled from bytes lost on the way.
+    EXPECT_TRUE(done) << "to port " << got.size() << " of " << written << " written, from port "
+                      << atMaster.size() << " of " << put << " taken";
+    EXPECT_TRUE(SameBytes(got, toPort)) << "on the way to the port";
+    EXPECT_TRUE(SameBytes(atMaster, fromPort)) << "on the way from the port";
     // No write failed during the transfer.
     EXPECT_TRUE(port.WriteResult());
 }
@@ -271,6 +303,8 @@
 TEST(CommPort, HungUpDeviceIsReportedClosed)
 {
     Pty pty;
+    // With an empty name the port would go by its COM number instead of the pty.
+    ASSERT_FALSE(pty.slavePath.isEmpty()) << "no pty pair";
     TCommPort port;
     port.SetComName(pty.slavePath);
     int closes = 0;
@@ -279,7 +313,9 @@
     ASSERT_TRUE(port.Open());
     // Closing the master side hangs up the port's device.
     pty.CloseMaster();
-    EXPECT_TRUE(PumpUntil([&] { return !port.Open(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !port.Open(); }, 3000))
+        << "the I/O thread " << (port.Lost() ? "saw" : "did not see")
+        << " the hang-up; OnClose calls: " << closes;
     // The hang-up fires OnClose once and leaves the port closed and disabled.
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(port.Alive());
@@ -291,6 +327,8 @@
 TEST(CommPort, LineEventsReachTheirHandlersOnTheMainThread)
 {
     Pty pty;
+    // As above: no pty, no test.
+    ASSERT_FALSE(pty.slavePath.isEmpty()) << "no pty pair";
     TCommPort port;
     port.SetComName(pty.slavePath);
     // Monitors received characters, an empty transmit buffer and the event character, set to
@@ -306,10 +344,12 @@
     const uint8_t line[] = {'o', 'k', '\n'};
     // The newline from the master raises the event-character signal as well as the
     // received-character one.
-    pty.Write(line, sizeof line);
+    ASSERT_EQ(pty.Write(line, sizeof line), sizeof line) << "the master did not send the line";
     // Sending from the port leads to the transmit-empty signal.
     port.PutString("hi");
-    EXPECT_TRUE(PumpUntil([&] { return rx > 0 && tx > 0 && flag > 0; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return rx > 0 && tx > 0 && flag > 0; }, 3000))
+        << "signals: received " << rx << ", transmit empty " << tx << ", event character " << flag
+        << "; last event mask " << port.EventMask();
     EXPECT_NE(port.EventMask(), 0u);
 }
 
